A closed outline drawn with geom::dashed shows a break at its first point. If the pattern is in the middle of a dash when the outline comes back to its start, that last piece and the first dash are drawn as two strokes that only touch there, while a dash over any other vertex bends through it as one path. The start should look like every other corner: one dash running through it, and a plain closed ring if the outline is shorter than a single dash. Open polylines and dashes elsewhere on the outline stay as they are.

When closed is true and there are more than two points, dashed appends p.front() to its copy of the points, so the outline becomes an ordinary polyline that happens to end where it began. From there on DashWalk knows nothing about the ring. It starts with a fresh dash at the start vertex, and at the end dashed hands whatever is left in run to emit_dash as a separate shape.

That is why a dash over an inner vertex and a dash over the start vertex come out differently. At an inner vertex run survives from one walk call to the next, because walk ends with run.push_back(b) while it is drawing, so the vertex ends up inside a path. At the start vertex the first dash has long been emitted and run has been cleared, so the two pieces are two shapes with no corner between them. With a wide stroke the outer side of that corner is probably left notched.

A square shows it: (0, 0), (20, 0), (20, 20), (0, 20), closed, with dash 8 and gap 5. The perimeter is 80 and a period is 13, so dashes begin at 0, 13, 26, 39, 52, 65 and 78. The last one has only 2 left before the end. Today that gives seven shapes, the first a segment from (0, 0) to (8, 0) and the last a segment from (0, 2) to (0, 0).

What I want there is six shapes, with the first one a path through (0, 2), (0, 0) and (8, 0). The covered length is the same as before, and only the break at (0, 0) is gone. The joined dash is 10 long instead of 8, but the two pieces already touch today, so the eye already sees 10.

The other way to hide the seam is to stretch dash and gap until a whole number of periods fits the perimeter. I decide against it. It would change the length of every dash on every closed outline, and the canvas draws a dashed box outline with 4 and 3, whose dashes would then stretch and shrink while the box changes size. A caller that asks for a dash of 4 should keep getting 4 away from the seam.

So DashWalk has to remember the first dash. I could hold it back and emit it only at the end, but then it would move from the front of the list to the back, and shapes are painted in list order as far as I can tell. Instead the first dash is emitted at once, like any other, and DashWalk keeps a copy of its points in first and its index in first_shape. If a join turns out to be needed, the shape at that index is replaced. The index is taken from shapes.size(), so shapes the caller put in the list beforehand do not disturb it.

Both walk and skip can end a dash, so both need to go through the same member, finish. It copies run only while on_first is set, and on_first starts out true only for a ring. For an open polyline finish therefore comes down to emit_dash, and its results do not change.

The view needs care, because the start vertex may lie outside it. In that case dashed calls skip before any walk, and skip calls finish with an empty run. That leaves first empty and clears on_first, so nothing later can be mistaken for the first dash. At the other end, a last side that leaves the view is followed by skip, which clears run, and an empty run means there is nothing to join. No separate test of the start vertex against the view is necessary.

It can still happen through rounding that the end counts as visible although the start did not, when the vertex lies right on the edge of the view. Then run is not empty but first is, and close_ring simply finishes the last dash as today. The opposite case also falls back to two separate dashes, which is no worse than the present picture.

The join itself has to avoid repeating the start vertex, because the comment above kShortestPiece says a piece of no length makes the toolkit draw a stroke twice as wide there. The last point of run is the start vertex again, so I pop it and let first supply it. Points that are still too close, for example when the caller's ring already repeats its first point, go through the same std::unique filter that emit_dash uses now. I split that filter and the choice between segment and path out of emit_dash, so that the joined dash follows the same rules as the others.

If the first dash was too short to be drawn, for instance because the view only touches the corner, first_shape stays unset although first holds points. The joined dash is then appended, since there is no shape to replace. If the ring ends in a gap, run is empty and the result is exactly what it is today.

One case is left: an outline no longer than one dash. A square of side 1 with dash 8 has a perimeter of 4, so the first dash never finishes. Today it comes out as an open path of five points, from (0, 0) round to (0, 0), with the same unjoined corner. Joining it to itself makes no sense, but Shape has a closed flag for this. Dropping the repeated end point and passing true to path gives a closed ring of four points. If fewer than three distinct points remain, an ordinary dash is drawn instead, because a closed path of two points would run back over itself.

A closed call with only two points is not treated as a ring today, since nothing is appended to p. I keep that by computing the condition once as ring and using it both for the appended point and for the joining. Two points therefore still give a plain open line.

Tests should pin down the square of side 20: six shapes, with the first a path through (0, 2), (0, 0) and (8, 0) within a small tolerance. A ring that ends in a gap should give the same shapes as the same points passed as an open polyline with the start repeated. The square of side 1 should give one closed path of four points. A view that excludes the start vertex should give no path through it, and a list that already holds a shape should keep that shape untouched at index 0.

@@ -4,7 +4,8 @@
  * append triangles straight to the shape's points. hatch turns the rings until its lines lie
  * level, pairs the crossings on each line and turns the pieces back. dashed feeds the sides of a
  * polyline to one DashWalk, which carries the unfinished dash and the place in the pattern from
- * side to side and passes finished dashes to emit_dash.
+ * side to side and passes finished dashes to emit_dash. On a closed outline it also remembers the
+ * first dash, and a dash still under way at the end is joined to it across the start vertex.
  */
 #include "app/geom.hpp"
 
@@ -120,17 +121,35 @@
 // point has a normal of no meaningful direction.
 constexpr float kShortestPiece = 1e-3f;
 
-// Emits the collected points as one dash and empties run for the next. Points too close to the
-// last kept one go first; if a single point remains, nothing is drawn.
-void emit_dash(std::vector<Vec2>& run, Stroke stroke, Shapes& shapes) {
+// Removes the points too close to the last kept one; the first point always stays.
+void drop_short_pieces(std::vector<Vec2>& run) {
     const auto kept = std::unique(run.begin(), run.end(),
                                   [](Vec2 a, Vec2 b) { return length(b - a) < kShortestPiece; });
     run.erase(kept, run.end());
-    if (run.size() == 2) {
-        shapes.push_back(segment(run[0], run[1], stroke));
-    } else if (run.size() > 2) {
-        shapes.push_back(path(run, false, stroke));
-    }
+}
+
+// The collected points as one dash: a segment for two points, a path through the vertices for more.
+// If a single point remains without the short pieces, there is nothing to draw.
+std::optional<Shape> dash_shape(std::vector<Vec2>& run, Stroke stroke) {
+    drop_short_pieces(run);
+    if (run.size() < 2) return std::nullopt;
+    if (run.size() == 2) return segment(run[0], run[1], stroke);
+    return path(run, false, stroke);
+}
+
+// The collected points of a dash that goes all the way round a closed outline, as a closed path.
+// The path draws its last side itself, so the points that repeat the first one at the end go.
+std::optional<Shape> ring_shape(std::vector<Vec2>& run, Stroke stroke) {
+    drop_short_pieces(run);
+    while (run.size() > 1 && length(run.back() - run.front()) < kShortestPiece) run.pop_back();
+    // Two points closed would be the same line there and back.
+    if (run.size() < 3) return dash_shape(run, stroke);
+    return path(run, true, stroke);
+}
+
+// Emits the collected points as one dash, if they make one, and empties run for the next.
+void emit_dash(std::vector<Vec2>& run, Stroke stroke, Shapes& shapes) {
+    if (auto s = dash_shape(run, stroke)) shapes.push_back(std::move(*s));
     run.clear();
 }
 
@@ -316,6 +335,22 @@
     std::vector<Vec2> run;
     bool drawing = true;
     float left;  // of the current dash or gap
+    // Set while the first dash of a closed outline is under way; never set for an open polyline.
+    bool on_first;
+    // The points of that dash once it is finished, and its index in shapes if it was long enough to
+    // be drawn. The points stay empty when the start vertex is outside the view.
+    std::vector<Vec2> first;
+    std::optional<std::size_t> first_shape;
+
+    // Ends the dash under way. The first dash of a closed outline is emitted at once like any
+    // other, which keeps the order of the shapes, and is remembered for close_ring.
+    void finish() {
+        const std::size_t at = shapes.size();
+        if (on_first) first = run;
+        emit_dash(run, stroke, shapes);
+        if (on_first && shapes.size() > at) first_shape = at;
+        on_first = false;
+    }
 
     // Advances the pattern along a visible side. With dash 6 and gap 4, a side of 15 emits 0-6,
     // passes the gap to 10 and leaves 10-15 in run with left at 1, so the dash goes on for one
@@ -328,7 +363,7 @@
             // At the end of a dash this is its last point; at the end of a gap it stays in run as
             // the first point of the next dash.
             run.push_back(m);
-            if (drawing) emit_dash(run, stroke, shapes);
+            if (drawing) finish();
             seg -= left;
             a = m;
             drawing = !drawing;
@@ -342,7 +377,7 @@
     // Advances the pattern by d without drawing, after closing the dash that was under way at the
     // edge of the view.
     void skip(float d) {
-        if (drawing) emit_dash(run, stroke, shapes);
+        if (drawing) finish();
         run.clear();
         if (d < left) {
             left -= d;
@@ -360,6 +395,35 @@
             left = drawing ? dash : gap;
         }
         left -= d;
+    }
+
+    // Ends a closed outline, whose last point is the start vertex again. A dash under way there
+    // goes on into the first one. A square of side 20 from (0, 0) with dash 8 and gap 5 ends 2 into
+    // a dash, so its first shape becomes the path (0, 2), (0, 0), (8, 0).
+    void close_ring() {
+        // The pattern is in a gap, or the end is outside the view.
+        if (run.empty()) return;
+        if (on_first) {
+            // The outline is no longer than one dash.
+            if (auto s = ring_shape(run, stroke)) shapes.push_back(std::move(*s));
+            run.clear();
+            return;
+        }
+        if (first.empty()) {
+            finish();
+            return;
+        }
+        // Both dashes hold the start vertex; the joined one takes it from the first dash.
+        run.pop_back();
+        run.insert(run.end(), first.begin(), first.end());
+        if (auto joined = dash_shape(run, stroke)) {
+            if (first_shape) {
+                shapes[*first_shape] = std::move(*joined);
+            } else {
+                shapes.push_back(std::move(*joined));
+            }
+        }
+        run.clear();
     }
 };
 
@@ -392,9 +456,11 @@
 void dashed(std::span<const Vec2> points, bool closed, Stroke stroke, Shapes& shapes, float dash, float gap,
             const std::pair<Vec2, Vec2>* view) {
     std::vector<Vec2> p(points.begin(), points.end());
-    if (closed && p.size() > 2) p.push_back(p.front());
+    // Two points have no closing side, so they stay an open line even when closed is set.
+    const bool ring = closed && p.size() > 2;
+    if (ring) p.push_back(p.front());
     if (p.size() < 2 || !(dash > 0) || !(gap >= 0)) return;
-    DashWalk w{stroke, shapes, dash, gap, {}, true, dash};
+    DashWalk w{stroke, shapes, dash, gap, {}, true, dash, ring, {}, {}};
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         const Vec2 a = p[i], b = p[i + 1];
         if (!view) {
@@ -414,8 +480,13 @@
         w.walk(a + (b - a) * part->first, a + (b - a) * part->second);
         if (part->second < 1) w.skip(l * (1 - part->second));
     }
-    // The line usually ends in mid-dash; that last piece is still waiting in run.
-    if (w.drawing) emit_dash(w.run, stroke, shapes);
+    // The line usually ends in mid-dash; that last piece is still waiting in run. On a ring it
+    // belongs to the same dash as the first piece.
+    if (ring) {
+        w.close_ring();
+    } else if (w.drawing) {
+        w.finish();
+    }
 }
 
 // Moves every position field whatever the kind, so a new position field in Shape has to be added
